The check that a missing instance program produces a warning can pass on a message recorded earlier in the run, because the recording is never cleared. It should pass only on a warning logged once the workbench is asked to start the removed program, so that losing that warning fails the test.

`logged` walks all of `messages()` and returns true on the first entry that contains the given part. The recording is not cleared between slots, and the comment above the function already warns that a check needs a text that is new at that point. The check after `instanceOpen()` does nothing to ensure this. It looks for the prefix "YVQWorkbench: the instance program", and any earlier message with that prefix satisfies it, whatever the call itself does.

Suppose the recording holds 40 entries when `instanceOpen()` is called, entry 12 starts with that prefix, and the call logs nothing. Today `logged` finds entry 12 and the check passes at once, although the warning is missing. With a search that begins at position 40, entry 12 is out of range, so the wait runs out and the check fails. If the call does log its warning, that becomes entry 40 or a later one, and the check passes as it should.

I give `logged` a start position that defaults to 0, so a call with one argument still searches everything. The slot notes the size of the recording just before `instanceOpen()` and passes it on. Clearing the list there would also work, but it would throw away start-up messages that the recorder deliberately keeps for later slots. Matching a longer warning text would tie the test to more of its wording and would still accept an older copy of the same message.

The position has to be taken before the call and not after it, because a failed start may be reported either inside `instanceOpen()` or later from the event loop. Both cases then fall within the searched range, and the existing wait still covers the late one. If nothing has been logged yet, the range is empty and `logged` returns false, which is what the retry needs. The comment on `logged` has to change too, since the search no longer always covers the whole recording.

@@ -50,13 +50,15 @@
         previousHandler(type, context, text);
 }
 
-// Searches the whole recording for a part of a message. The list is not cleared between slots, so
-// a text that an earlier slot already caused matches too; a check needs a text that is new at that
-// point.
-bool logged(const QByteArray &part)
-{
-    for (const QByteArray &m : messages()) {
-        if (m.contains(part))
+// Searches the recording for a part of a message, from the given position to its end. The list is
+// not cleared between slots, so a search from the start also matches a text that an earlier step
+// caused; a check on the effect of one call takes the size of the list before that call and passes
+// it here.
+bool logged(const QByteArray &part, int from = 0)
+{
+    const QList<QByteArray> &all = messages();
+    for (int i = from; i < all.size(); ++i) {
+        if (all.at(i).contains(part))
             return true;
     }
     return false;
@@ -357,9 +359,10 @@
     // Not installed: a warning and nothing else.
     QVERIFY(QFile::remove(root + "/bin/TivInsatnce"));
     // With the file gone the start fails, and the warning may come after this call returns, so the
-    // check waits for it.
+    // check waits for it. Only what is logged from here on counts, not a message of the start above.
+    const int before = messages().size();
     wb->instanceOpen();
-    QTRY_VERIFY_WITH_TIMEOUT(logged("YVQWorkbench: the instance program"), YVTestWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(logged("YVQWorkbench: the instance program", before), YVTestWaitMs);
 }
 
 void TstWorkbench::lockAndUnlock()
